The user name test checks its last case, an IMAP server without a user name beside an SMTP server that has one, in separate code after the table, repeating the reading and unpacking of the answer. Have one path check every user name case, with failures naming the user name in question.

The test reads one document per table row and compares the user name found with `c.expected`. After the loop it does the same again by hand: it builds `other_smtp` with the username "someone-else", reads a document whose IMAP server is `{}`, and unpacks the answer with `std::holds_alternative` and `std::get`, where the loop uses `std::get_if`. The two halves make the same check on different inputs. As a result, the rule that the SMTP username is ignored is tried only when the IMAP server has no username.

The trailing case fits the table as a row with an empty username, provided that the loop uses `other_smtp` in place of `smtp()`. I prefer this to a helper that unpacks the answer, because a helper would still leave two call sites for one question. Giving `Case` a field for the SMTP username would also work, but the same value would then stand in every row. With `other_smtp` built once before the loop, each row also shows that "someone-else" doesn't leak into the result. That is safe to expect, since `read_autoconfig_xml` is documented to take the user name from the IMAP server and to use the address itself when there is none.

Take the IMAP username "%EMAILLOCALPART%" with the address "Me.Name@Example.com". Today it is read beside a plain `smtp()` and must give "Me.Name"; afterwards it is read beside an SMTP server with the username "someone-else" and must still give "Me.Name". The empty username must give "Me.Name@Example.com", which the trailing block now expects through `kAddress`. I still have to check that `kAddress` holds that same text, and that an empty `username` is the default of `Server`, so that the row builds the same IMAP server as `{}`.

An empty username streamed after an assertion would print nothing, so a failure in the new row would be hard to place. A `SCOPED_TRACE` with the username in quotes solves that and serves both assertions, which then no longer need their own `<< c.username`. The null check has to remain an `ASSERT_NE`, because `found` is dereferenced right after it.

@@ -200,6 +200,7 @@
     std::string address;
     std::string expected;
   } cases[] = {
+      {"", "Me.Name@Example.com", "Me.Name@Example.com"},  // no username is the address
       {"%EMAILADDRESS%", "Me.Name@Example.com", "Me.Name@Example.com"},
       {"%EMAILLOCALPART%", "Me.Name@Example.com", "Me.Name"},
       {"%EMAILDOMAIN%", "Me.Name@Example.com", "Example.com"},
@@ -211,23 +212,19 @@
       {"%EMAILLOCALPART%%EMAILDOMAIN%", "nobody", "nobody"},
       {"100%", "Me.Name@Example.com", "100%"},
   };
-  for (const auto& c : cases) {
+  // The SMTP server's username is never used, so every row is read beside one that would show.
+  Server other_smtp = smtp();
+  other_smtp.username = "someone-else";
+  for (const auto& c : cases) {
+    SCOPED_TRACE("username \"" + c.username + "\"");
     const DiscoveryAnswer answer =
-        read_autoconfig_xml(document({{.username = c.username}, smtp()}), c.address);
+        read_autoconfig_xml(document({{.username = c.username}, other_smtp}), c.address);
     const auto* found = std::get_if<FoundServers>(&answer);
     // Has to be an ASSERT: the next line dereferences `found`, which is null when the answer holds
     // another alternative.
-    ASSERT_NE(found, nullptr) << c.username;
-    EXPECT_EQ(found->servers.username, c.expected) << c.username;
-  }
-  // The SMTP server's username is never used; no username is the address.
-  Server other_smtp = smtp();
-  other_smtp.username = "someone-else";
-  const auto answer = read_autoconfig_xml(document({{}, other_smtp}), kAddress);
-  // Stops the test here if no servers were found, as `std::get` on the next line would throw for
-  // another alternative.
-  ASSERT_TRUE(std::holds_alternative<FoundServers>(answer));
-  EXPECT_EQ(std::get<FoundServers>(answer).servers.username, kAddress);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->servers.username, c.expected);
+  }
 }
 
 // The SMTP server is good in every row, so the answer hangs on the IMAP host name alone: a refused
